After a successful response conversation, the host prints how many attachments the joined file replaces and lists them, but says nothing about attachments that were offered to the module and not joined. Anyone checking a run has to compare lists by hand to notice that a file was left out.

When the module leaves some of the offered attachments out of the joined file, the host should also print their number and their paths, both for a whole sending job and for the response conversation alone. A sending job should name the original files. When everything was joined, the output should stay as it is.

PrintReplaced is the only report after a successful response conversation. It writes the target, the number of replaced attachments and one indented path for each. Its input comes from what the module says it joined, so an attachment that the module passes over leaves no trace in that report. A person running the host to see how the module behaves probably cares about exactly that case, because such a file still has to travel beside the joined one.

Take RunRespond with the target t.pdf and the copies a.pdf and b.pdf, where the module names only a.pdf as joined. The present lines print "The joined file t.pdf replaces 1 attachment(s):" and then the indented a.pdf. Nothing mentions b.pdf. With the new lines the same text comes first, followed by "The module left 1 attachment(s) separate:" and the indented b.pdf. If the module names both files, the second report has nothing to list and the output is what it is today.

The information is already at hand in both functions: each has the list it offered and the joined list that Respond fills. I therefore compute the difference in a small helper, NotJoined, which walks the offered paths and keeps those that do not occur in the joined list. Walking the offered list keeps the result in the order in which the files were offered, which is easier to compare with the input than a sorted set difference. The lists are attachments of one sending job, so a linear std::find for each path is good enough.

In RunSend the comparison has to happen on the copies and not on the originals. The joined list holds copies, and each copy sits in a numbered folder of its own, so copies stay distinct even if the same original is chosen twice. If I compared originals instead, joining one of two such copies would make both look joined. So I take the difference first and only then pass each remaining copy through OriginalOf, as the existing loop does for the replaced ones. The user then sees the original paths in both reports.

RunRespond works on paths given directly, so there is nothing to map back, and NotJoined can be handed its arguments as they are. If a caller passes the same path twice, one mention in the joined list counts for both entries. That is acceptable here, because both entries name the same file and the module's answer gives no way to tell them apart. The comparison is exact text, so a module that answers with a differently spelled path would have that file reported as separate. I do not add any path normalising: the report should reflect what the module actually answered, and a changed spelling is itself worth noticing.

I considered extending PrintReplaced with a second list, but the two reports have different conditions. The replaced report is printed even for zero files, while the new one is useful only when something is left over. A separate PrintRemaining that returns early on an empty list keeps this clear and leaves the existing sentence untouched. Both functions list paths in the same form, so I move that loop into PrintPaths, where the conversion to UTF-8 and the two-space indentation stay the same for both.

The exit code does not change. Leaving an attachment separate is presumably a legitimate choice of the module, for example for a file it cannot join, so treating it as a failure would be wrong. RunRespond still returns the result of Respond and prints only when that is kHostDone, and RunSend still ends with kHostDone. The main program hands both functions std::cout, so the new text simply appears after the existing report.

A test should pin down a partial join in RunRespond, checking the count, the path and that it follows the replaced list. A second one should run RunSend with two chosen files of which one is joined, and check that the remaining line shows the original path and not the temporary copy. A full join should show no second report. It is also worth covering an answer that joins nothing: the replaced report then says 0 and every offered file is listed as separate. Any existing test that compares the complete output of a partial join still has to be checked, since that output gains lines.

@@ -8,6 +8,7 @@
  */
 #include "tools/foldant-host/host_sending_job.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -54,14 +55,39 @@
     return kHostDone;
 }
 
+// The offered files that the module did not name as joined, in the order they were offered.
+std::vector<std::string> NotJoined(const std::vector<std::string>& offered,
+                                   const std::vector<std::string>& joined) {
+    std::vector<std::string> remaining;
+    for (const auto& path : offered) {
+        if (std::find(joined.begin(), joined.end(), path) == joined.end()) {
+            remaining.push_back(path);
+        }
+    }
+    return remaining;
+}
+
+void PrintPaths(const std::vector<std::string>& paths, std::ostream& out) {
+    // Paths are converted from the ANSI code page to UTF-8 for output.
+    for (const auto& path : paths) {
+        out << "  " << AnsiToUtf8(path) << '\n';
+    }
+}
+
 void PrintReplaced(const std::string& target, const std::vector<std::string>& replaced,
                    std::ostream& out) {
-    // Paths are converted from the ANSI code page to UTF-8 for output.
     out << "The joined file " << AnsiToUtf8(target) << " replaces " << replaced.size()
         << " attachment(s):\n";
-    for (const auto& path : replaced) {
-        out << "  " << AnsiToUtf8(path) << '\n';
+    PrintPaths(replaced, out);
+}
+
+// Prints nothing when the module joined every file it was offered.
+void PrintRemaining(const std::vector<std::string>& remaining, std::ostream& out) {
+    if (remaining.empty()) {
+        return;
     }
+    out << "The module left " << remaining.size() << " attachment(s) separate:\n";
+    PrintPaths(remaining, out);
 }
 
 // Copies of the chosen files, each in a numbered folder of its own so that equal file names do
@@ -121,6 +147,7 @@
     int result = Respond(options, target, copies, out, joined);
     if (result == kHostDone) {
         PrintReplaced(target, joined, out);
+        PrintRemaining(NotJoined(copies, joined), out);
     }
     return result;
 }
@@ -160,6 +187,12 @@
         replaced.push_back(copies.OriginalOf(copy));
     }
     PrintReplaced(job.target, replaced, out);
+    // Compared as copies, which stay distinct even when one original was chosen twice.
+    std::vector<std::string> remaining;
+    for (const auto& copy : NotJoined(copies.Copies(), joined)) {
+        remaining.push_back(copies.OriginalOf(copy));
+    }
+    PrintRemaining(remaining, out);
     return kHostDone;
 }
 
